An 8-digit UPC-E barcode in number system 0 or 1 can arrive with a wrong check digit. Today that digit goes to libzint unexamined, and the encoding step records no problem. JAN13, JAN8 and UPC-A already treat the same mistake differently: the bars carry the right digit, and the reported problem names the wrong digit, the right one and the number printed.

UPC-E should behave the same way, so that whoever is testing a receipt learns what is wrong with the data. Correct 8-digit data, the 6- and 7-digit forms, and the messages for the other barcode types should stay as they are.

`EncodeUpcE` does one check today: the data must be digits and 6 to 8 of them long. Anything that passes goes to libzint unchanged, with an empty `problem`. The comment above the function says that the eighth digit is a check digit, but the function never compares it with anything.

`EncodeJan` follows a clear rule for the same situation, and the comment above it states that rule: a wrong check digit cannot be put into a readable symbol, so the bars carry the right one and the receipt says so. UPC-E simply misses this rule. `BarcodeDrawing::problem` is meant to explain why the bars differ from what was asked, or why there are none, so an unexamined digit leaves a gap in that report. libzint probably refuses such data, but that still has to be checked. Even a refusal would hardly tell the reader which digit belongs there.

Take "01234560" as an example. Under the present lines the encoding holds the text "01234560" and an empty problem. Under the new lines the text becomes "01234565" and the problem reads: UPC-E check digit 0 is wrong (the first 7 digits give 5): printed 01234565. That is the wording `EncodeJan` already uses, with a different name and digit count.

The tempting shortcut is to send UPC-E through `EncodeJan` with 7 data digits. That would be wrong, because `EanCheckDigit` would then run over the compressed digits. A UPC-E symbol carries the check digit of the UPC-A number it stands for, and that number has extra zeros in the middle, which can shift the weights of the digits around them. For "0123453" the shortcut gives 4. The full number is 01230000045, and its check digit is 1. Correct data such as "01234531" would then be reported as wrong, with a bad digit named as the printed one. `EncodeJan` would also refuse the 6-digit form, which is accepted today.

So I need the expansion to 11 data digits, and I put it in a small function, `ExpandUpcE`, next to `EncodeUpcE`. The last of the six digits decides where the zeros go. For 0, 1 or 2, that digit and four zeros follow the first two digits after the number system. For 3, five zeros follow the third digit, and for 4 they follow the fourth. For 5 to 9, four zeros stand before the last digit itself. Each branch yields 11 digits, which is the length that `EncodeJan` expects of UPC-A data, and the existing `EanCheckDigit` does the rest.

The message should exist only once. I move its construction out of `EncodeJan` into `CheckDigitProblem`, which takes the name, the data with its check digit and the expected digit, and returns an empty string when the two digits agree. For the JAN types and UPC-A the text does not change: the digits it prints are the data without its last character, and at that point this is the same string as `encoding.text`. The count in the message is the length of that string, so it equals `dataDigits`. The sentence about wrong check digits moves to the new function, because it now applies to both callers.

For UPC-E I replace the last character of the text and still hand libzint 8 digits. Dropping the check digit and sending 7 would probably work too, but then correct 8-digit data would reach the library in another form than it does now. With the replacement, correct data stays byte for byte the same, since the computed digit equals the one already there. The 6- and 7-digit forms never enter the new branch.

The number system needs some care. UPC-E is defined for number systems 0 and 1, so a first digit of 2 to 9 describes no valid symbol. If I corrected the check digit there, the message could claim that a number was printed when the library may refuse it or treat it differently. I therefore limit the comparison to first digits 0 and 1 and leave the others to libzint, as they are now.

The length check also needs an early return. At present the function only sets `possible` and `problem` and then falls through to the final return, which is harmless while nothing follows. With a check-digit step after it, data such as "0123456A" would reach arithmetic that assumes digits. Returning at once keeps the refusal and its text unchanged.

A test should cover each expansion rule, because a last digit of 5 to 9 gives the same result with or without the expansion and would hide a mistake. Correct data such as "01234505", "01234531", "01234543" and "01234565" should report no check digit problem. "01234560" should report the text quoted above and produce the same bars as "01234565". One wrong JAN13 digit is worth pinning with its full message as well, since that message now comes from the shared function.

@@ -65,9 +65,19 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A wrong check digit cannot be put into a readable symbol: the bars carry the right one
+// and the receipt says so. `data` ends with the check digit sent, `expected` is the right
+// one; "" when they agree.
+std::string CheckDigitProblem(const std::string& name, const std::string& data, int expected) {
+    if (data.back() - '0' == expected) return "";
+    const std::string digits = data.substr(0, data.size() - 1);
+    return name + " check digit " + std::string(1, data.back()) + " is wrong (the first " +
+           std::to_string(digits.size()) + " digits give " + std::to_string(expected) +
+           "): printed " + digits + std::to_string(expected);
+}
+
 // JAN13 takes 12 data digits and an optional check digit, JAN8 7 and UPC-A 11, each with
-// an optional one. A wrong check digit cannot be put into a readable symbol: the bars
-// carry the right one and the receipt says so.
+// an optional one.
 Encoding EncodeJan(const std::string& name, const std::string& data, std::size_t dataDigits,
                    int zintSymbology = BARCODE_EANX) {
     Encoding encoding{zintSymbology, data.substr(0, dataDigits), "", true};
@@ -77,12 +87,8 @@
                            std::to_string(dataDigits + 1) + " digits, got \"" + data + "\"";
         return encoding;
     }
-    const int expected = EanCheckDigit(encoding.text);
-    if (data.size() == dataDigits + 1 && data.back() - '0' != expected) {
-        encoding.problem = name + " check digit " + std::string(1, data.back()) +
-                           " is wrong (the first " + std::to_string(dataDigits) + " digits give " +
-                           std::to_string(expected) + "): printed " + encoding.text +
-                           std::to_string(expected);
+    if (data.size() == dataDigits + 1) {
+        encoding.problem = CheckDigitProblem(name, data, EanCheckDigit(encoding.text));
     }
     return encoding;
 }
@@ -122,13 +128,39 @@
     return drawing;
 }
 
+// The 11 data digits of the UPC-A number that a UPC-E symbol stands for, from the number
+// system and the 6 digits after it: the last one tells where the zeros were left out.
+std::string ExpandUpcE(const std::string& digits) {
+    const char last = digits[6];
+    switch (last) {
+        case '0':
+        case '1':
+        case '2':
+            return digits.substr(0, 3) + last + "0000" + digits.substr(3, 3);
+        case '3':
+            return digits.substr(0, 4) + "00000" + digits.substr(4, 2);
+        case '4':
+            return digits.substr(0, 5) + "00000" + digits.substr(5, 1);
+        default:
+            return digits.substr(0, 6) + "0000" + last;
+    }
+}
+
 // UPC-E from its 6 digits (number system 0), 7 (number system first) or 8 (and check
-// digit); the 11- and 12-digit forms are UPC-A numbers that a printer compresses itself.
+// digit, which is that of the UPC-A number); the 11- and 12-digit forms are UPC-A numbers
+// that a printer compresses itself.
 Encoding EncodeUpcE(const std::string& data) {
     Encoding encoding{BARCODE_UPCE, data, "", true};
     if (!AllDigits(data) || data.size() < 6 || data.size() > 8) {
         encoding.possible = false;
         encoding.problem = "UPC-E needs 6 to 8 digits here, got \"" + data + "\"";
+        return encoding;
+    }
+    // UPC-E exists in number systems 0 and 1 only: any other is left to libzint.
+    if (data.size() == 8 && data[0] <= '1') {
+        const int expected = EanCheckDigit(ExpandUpcE(data.substr(0, 7)));
+        encoding.problem = CheckDigitProblem("UPC-E", data, expected);
+        encoding.text.back() = static_cast<char>('0' + expected);
     }
     return encoding;
 }
